The real audio path is tested only for notes that sound; nothing here checks notes that are taken back. If a withdrawn one-shot still reached the speakers, or if a withdrawal silenced too much, these tests would pass. Cover this through the disk driver: withdraw one note of a C, E, G chord before its time, and check that it is absent from the output while the other two are heard. The case should pin the bound, so that a note of the same group one frame earlier stays, and so does another group's note on the bound.

The existing test asks three questions of the captured output: where the first sound is, how loud the peak gets, and whether C, E and G stand out over D, F and A. All three concern sounds that are meant to be there. The device also offers Withdraw, which takes back the one-shots of a group that start at or after a given frame and have not sounded yet. Nothing in this file exercises it, so a withdrawn note that still played would go unnoticed here.

This is the right place for such a check because of what the file captures. A recording device can show that a request left its record, but not that the mixer running in SDL's callback kept the samples out of the stream. The disk driver writes the actual output, and Power can already tell one pitch of a chord from another. Both pieces fit the question without any new machinery.

I use the same chord and withdraw only E. Withdrawing everything and asserting silence would be simpler, but that would also pass if the withdrawal stopped every voice regardless of group or frame. With C and G still expected, one capture shows both that the withdrawn note is gone and that the others survive.

The documented condition is "at or after" the frame, so the case sits exactly on it. C starts at start and E at start + 1, both in the group cut, while G starts at start + 1 in the group kept. The call is Withdraw(cut, start + 1). For example, if start is 100000, C at 100000 stays because it lies before 100001, E at 100001 goes because it is equal to the bound, and G at 100001 stays because its group differs. A strict comparison would leave E audible, a bound one frame too early would remove C, and ignoring the group would remove G.

Offsetting two notes by a single frame is deliberate. One frame at 48 kHz makes no practical difference to a pitch measurement over 19200 frames, so the window that the chord test uses serves here too. With start at 100000, the window covers frames 102400 up to but not including 121600, which is 0.05 s to 0.45 s into the chord. I also keep the factor of 20. The chord test already requires it between the chord tones and D, which is closer to C than E is, so leakage from C and G into the E measurement should not be a concern.

Timing needs care, because with a delay of 0 the disk driver runs the stream clock as fast as it can. The withdrawal must reach the mixer before E's frame is mixed, so I schedule the chord 96000 frames ahead, which is two seconds of stream time. Pausing the device while posting looks tempting, but SDL probably keeps writing silence while paused, and the file would then no longer line up with StreamFrame. Scheduling further ahead keeps stream frames and file frames the same. After the start I wait for another 24000 frames, which is past the end of the measured window.

I do not assert that the first sound falls exactly on start in the new case. The chord test can expect that for three clips summed, but here C plays alone on that frame, and its clip may begin with a sample that decodes to zero. What does follow is that nothing is audible before start, so I check that the first sound is at start or later. The exact-frame check stays where it is.

The mixer also counts voices taken back before they sounded, and the device exposes the mixer. Reading WithdrawnVoices after the wait and expecting 1 separates two failures: a count of 0 would mean that the withdrawal missed its note or came too late, and 2 or more would mean that it took too much. The count alone would not prove what was heard, so it supplements the measurement of the captured samples and does not replace it.

Both cases need the samples check, the chord loading, the search for the first sound and the pitch window. Copying them would let the two drift apart, so I move each into a small function in the anonymous namespace. The values do not change: the silence threshold is still 1e-5, so samples of 0, 0 and 0.5 give frame 2 under the old loop and under the helper, and three silent samples give 3 in both. The peak loop stays in the chord test, since only that test uses it.

The existing checks keep their comparisons and messages, and the skip when the samples have not been rendered applies to the new case as well. I also include the algorithm header, because the file calls std::min and std::max and the new case adds another use. No other file has to change, since the group and withdrawal functions are already public.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -58,13 +59,32 @@
     for (int i = 0; i < 2000 && device.StreamFrame() < frame; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+bool SamplesRendered() { return fs::exists(fs::path(KF_BUILD_ASSETS) / "Audio/Music/piano/C-4.ogg"); }
+
+// C, E and G of the piano, in that order.
+std::vector<ClipPtr> LoadChord(HeadlessRunner& run) {
+    return run.engine().LoadClips({"Audio/Music/piano/C-4", "Audio/Music/piano/E-4", "Audio/Music/piano/G-4"});
+}
+
+// The first frame that is not silence; the signal's size when there is none.
+size_t FirstSound(const std::vector<float>& x) {
+    size_t first = 0;
+    while (first < x.size() && std::fabs(x[first]) < 1e-5f) ++first;
+    return first;
+}
+
+// Energy of one pitch from 0.05 s to 0.45 s into a chord begun at `start`.
+double PitchInChord(const std::vector<float>& x, int64_t start, double hz) {
+    return Power(x, size_t(start) + 2400, 19200, hz);
+}
+
 }  // namespace
 
 TEST(RealAudioPath, AChordSoundsAtItsFrameWithItsPitchesAndNoClipping) {
-    if (!fs::exists(fs::path(KF_BUILD_ASSETS) / "Audio/Music/piano/C-4.ogg")) GTEST_SKIP() << "the build renders the samples first";
+    if (!SamplesRendered()) GTEST_SKIP() << "the build renders the samples first";
     DiskCapture capture;
     HeadlessRunner run;  // for resources and clip loading
-    std::vector<ClipPtr> chord = run.engine().LoadClips({"Audio/Music/piano/C-4", "Audio/Music/piano/E-4", "Audio/Music/piano/G-4"});
+    std::vector<ClipPtr> chord = LoadChord(run);
     for (auto& c : chord) ASSERT_NE(c, nullptr);
 
     int64_t start = 0;
@@ -79,8 +99,7 @@
     std::vector<float> out = capture.Left();
     ASSERT_GT(out.size(), size_t(start + 48000));
 
-    size_t first = 0;
-    while (first < out.size() && std::fabs(out[first]) < 1e-5f) ++first;
+    size_t first = FirstSound(out);
     EXPECT_EQ(int64_t(first), start) << "the first sound of the chord is on the frame it was asked for";
 
     float peak = 0;
@@ -88,10 +107,38 @@
     EXPECT_LT(peak, 1.0f) << "no clipping";
     EXPECT_GT(peak, 0.05f);
 
-    size_t from = size_t(start) + 2400, n = 19200;  // 0.05 s to 0.45 s into the chord
-    double c4 = Power(out, from, n, 261.63), e4 = Power(out, from, n, 329.63), g4 = Power(out, from, n, 392.00);
-    double d4 = Power(out, from, n, 293.66), f4 = Power(out, from, n, 349.23), a4 = Power(out, from, n, 440.00);
+    double c4 = PitchInChord(out, start, 261.63), e4 = PitchInChord(out, start, 329.63), g4 = PitchInChord(out, start, 392.00);
+    double d4 = PitchInChord(out, start, 293.66), f4 = PitchInChord(out, start, 349.23), a4 = PitchInChord(out, start, 440.00);
     double weakestChordTone = std::min({c4, e4, g4});
     double strongestOther = std::max({d4, f4, a4});
     EXPECT_GT(weakestChordTone, 20 * strongestOther) << "C, E and G stand out over D, F and A";
 }
+
+TEST(RealAudioPath, AWithdrawnNoteIsMissingFromTheChordAndTheOthersSound) {
+    if (!SamplesRendered()) GTEST_SKIP() << "the build renders the samples first";
+    DiskCapture capture;
+    HeadlessRunner run;  // for resources and clip loading
+    std::vector<ClipPtr> chord = LoadChord(run);
+    for (auto& c : chord) ASSERT_NE(c, nullptr);
+
+    int64_t start = 0;
+    {
+        SdlAudioDevice device;
+        ASSERT_FALSE(device.IsSilent());
+        ASSERT_EQ(device.DriverName(), "disk");
+        VoiceGroup cut = AudioDevice::NewGroup(), kept = AudioDevice::NewGroup();
+        start = device.StreamFrame() + 96000;  // two seconds ahead: the withdrawal must come before the notes
+        device.PlayOneShotAt(chord[0], 1, start, cut);       // C: one frame before the bound
+        device.PlayOneShotAt(chord[1], 1, start + 1, cut);   // E: on the bound
+        device.PlayOneShotAt(chord[2], 1, start + 1, kept);  // G: on the bound, in another group
+        device.Withdraw(cut, start + 1);
+        WaitFor(device, start + 24000);
+        EXPECT_EQ(device.Mixer().WithdrawnVoices(), 1);
+    }  // closing the device flushes the file
+    std::vector<float> out = capture.Left();
+    ASSERT_GT(out.size(), size_t(start + 24000));
+
+    EXPECT_GE(int64_t(FirstSound(out)), start) << "nothing sounds before the chord";
+    double c4 = PitchInChord(out, start, 261.63), e4 = PitchInChord(out, start, 329.63), g4 = PitchInChord(out, start, 392.00);
+    EXPECT_GT(std::min(c4, g4), 20 * e4) << "C and G sound, the withdrawn E does not";
+}
